The test of refused starts runs seven model and count combinations through one shared console. If a set-up check fails for one combination, the remaining ones are not run, and each has to repair the recording state its predecessor left. Give each of these combinations a fresh console and a result of its own under a readable name. Also cover a start whose count and model are both wrong, which pins the count check as the first one. The two other table tests may keep sharing a console, but their failures should say which case failed.

The test of what a refused start has already cleared is a table of seven rows inside one TEST_F. It calls begin() once, writes the earlier log once, and then loops. Each pass ticks the traffic record, performs a single read, fills the counters with markers, sets the model and the typed count of the row, and clicks RCommand. The checks after the click are good. The trouble lies in how the rows depend on each other.

The first problem is the ASSERT macros. The loop body has four of them, covering the record file name, the second track's text, the error counter and the typed count. A failing ASSERT returns from the whole test function and not only from the current pass. If the row with "-5" fails to set up its track text, the rows for "abc", "3e9" and the three refused models do not run, and the report shows one failed test without saying that five rows are missing.

The second problem is carried state. The comment above the CheckRecordToFile click explains that the record is still on after a count refusal and off after a model refusal, so the pass has to look before it clicks. It also has to put the model caption back to the one that can read a card, because the previous row may have left a refused one. Both steps exist only because of the row before, and they make the result depend on the order of the table.

The third problem is identification. Some checks in this loop stream the typed count, others stream only an object name, and the log comparison, the empty-list check and expectIdle() stream nothing. The expectations inside expectIdle() are in the shared fixture and carry no message either, so a failure there gives a line in the fixture and no row.

I make each row a test of its own with googletest's value parameters. The fixture already derives from ::testing::Test, so a small class that adds ::testing::WithParamInterface is enough, and begin(), writeEarlierLog() and the page accessors keep working. Each row then gets its own SetUp, console, simulator and temporary folder. A fatal check ends one row only, which is the behaviour I want from ASSERT here.

One alternative is to move the loop body into a helper function, so that ASSERT returns from the helper and the loop goes on. That would keep the other rows running, but they would then start from a half-prepared console, and the record toggle would still depend on the row before. Another is to turn the ASSERTs into EXPECTs, which weakens the set-up checks: a row could then report cleared tracks that were never filled. Parameters avoid both.

Each row gets a short name that becomes the last part of the test name, such as ZeroCount or NoModel. The names use letters only, because googletest accepts only alphanumeric characters and underscores there. I also give the row type a PrintTo that writes the same name. Without it, googletest prints an unknown struct as raw bytes, and for a struct of pointers that text is unreadable and may change between runs.

With one console per row, some preparation goes away. begin() connects as the model that can read a card, so the caption need not be restored before the single read. I keep the condition in front of the record click, though. A click on a check box toggles it, and the row needs the record on whatever state the console starts in. The condition costs nothing, and the ASSERT on the file name still confirms that the recording has begun.

Take the row with the typed text "abc". Today it runs after "0" and "-5", with the record still on from them, so the conditional click is skipped. In its own test it starts with the field holding the default count "2". The selected text is replaced by "abc", the click gives the count box, the three counters read "0", the record stays on and the log still reads "earlier\r\n". The expected values are identical; only the history before them is gone.

The table also leaves a gap. Its rows have either a bad count with a supported model or a count of 5 with a refused model, so no row has both wrong. The comment above the test says that the record is stopped before the model is looked at, while the count refusals leave the record on. The count must therefore be checked before either of those steps. A refused model with a count of "0" should show the count box and leave recordStopped false, and I add that as an eighth row.

That row is useful because the two refusals differ in a visible side effect. If someone moves the model check to the front, a user with a wrong model and a zero count gets another box, and the recording may end as well. The seven existing rows would not necessarily notice such a swap, since each of them can be refused for one reason only. The new row compares the box text and the record state together, so either difference fails it.

I leave the other two tables as loops. The one for set-up command failures advances the clock by 1000 ms at the top of each pass so that a late reply of the previous case lands and has to be discarded. That carry-over is part of what it exercises, and separate consoles would lose it. The table of refusals that keep the day's log probably gains little from separation either. What both lack is a label on every failure, and a SCOPED_TRACE at the top of the loop body provides it, including for failures inside expectIdle().

For the refusal table the trace holds the model and the count, with the count in quotation marks so that an empty field is still recognisable. For the set-up table it holds the command number and the fault kind as a number. The enum has no text form in the simulator, and a separate table of fault names would have to be kept in step with it. The command and the kind together are enough to find the row.

The opening comment says that table tests share one fixture across their cases, which is no longer true of all of them. I reword it to separate the looping tables from the parameterised test. The two box texts move to the anonymous namespace, because the parameter list stands outside the test body, and <ostream> and <string> are included for PrintTo and the name function. The checks after the click all stay; only the streamed row labels disappear, since the test name now carries them.

@@ -4,8 +4,9 @@
  * compares the message boxes, the log, the counters, the bytes the simulator received and the
  * armed timers. The earlier tests cover refusals made before a command goes out; the later ones
  * cover the set-up commands a start sends. Faults are queued in the simulator and used up in
- * command order, so they must be injected before the click. Table tests share one fixture across
- * their cases, so whatever a case leaves behind has to be reset before the next.
+ * command order, so they must be injected before the click. Tables that are looped over share one
+ * fixture across their cases, so whatever a case leaves behind has to be reset before the next, and
+ * a trace names the case that failed. The parameterised test gives every case its own fixture.
  */
 #include "MagTestFixture.h"
 
@@ -14,8 +15,28 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 const QString kHeader = QStringLiteral("这个文件是ZAN-TOQ磁卡自动测试产生的记录文件\r\n\r\n");
+const char* const kCountBox = "设置连续读卡数应大于0";
+const char* const kModelBox = "演示程序没有做该机型连续操作功能";
+
+// A start that is refused although the port is ready.
+struct RefusedStart {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* model;
+    const char* typed;
+    const char* box;
+    bool recordStopped;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusedStart& r, std::ostream* os)
+{
+    *os << r.name;
+}
 }
 
 class MagTestStartTest : public MagTestFixture {
@@ -28,6 +49,9 @@
     }
 };
 
+// One refused start per test, each on a console of its own.
+class MagTestStartRefusalTest : public MagTestStartTest, public ::testing::WithParamInterface<RefusedStart> {};
+
 TEST_F(MagTestStartTest, RefusedStartsKeepTheDaysLog)
 {
     struct Case {
@@ -48,6 +72,7 @@
     begin(QStringLiteral("TOQ"));
     writeEarlierLog();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", count \"" << c.count << "\"");
         main->TypeLabel->setText(QLatin1String(c.model));
         PortReady = c.portReady ? kTrue : kFalse;
         page().LianXuText->setText(QString::fromUtf8(c.count));
@@ -71,64 +96,62 @@
 
 // A start clears the tracks and every counter before it looks at the count, and stops the
 // traffic record before it looks at the model; only the day's log waits for both checks.
-TEST_F(MagTestStartTest, RefusedStartsHaveClearedTheCountersAndTheModelRefusalHasStoppedTheRecord)
-{
-    struct Case {
-        const char* model;
-        const char* typed;
-        const char* box;
-        bool recordStopped;
-    };
-    const char* kCount = "设置连续读卡数应大于0";
-    const char* kModel = "演示程序没有做该机型连续操作功能";
-    const Case cases[] = {
-        {"ZAN-TOQ", "0", kCount, false},   {"ZAN-TOQ", "-5", kCount, false}, {"ZAN-TOQ", "abc", kCount, false},
-        {"ZAN-TOQ", "3e9", kCount, false},  // more reads than the target can hold
-        {"ZAN-VEQ", "5", kModel, true},    {"ZAN-NOJ", "5", kModel, true},   {"", "5", kModel, true},
-    };
+TEST_P(MagTestStartRefusalTest, HasClearedTheCountersAndTheModelRefusalHasStoppedTheRecord)
+{
+    const RefusedStart& c = GetParam();
+    // The single read below runs as ZAN-TOQ; the model of the case, which may be one that is
+    // refused, is set only afterwards.
     begin(QStringLiteral("TOQ"));
     writeEarlierLog();
-    for (const Case& c : cases) {
-        // The single read below runs as ZAN-TOQ; the model of the case, which may be one that is
-        // refused, is set only afterwards.
-        main->TypeLabel->setText(QStringLiteral("ZAN-TOQ"));
-        // A click toggles. After a count refusal the record is still on and another click would
-        // switch it off; after a model refusal it is off and has to be started again.
-        if (!main->CheckRecordToFile->isChecked()) main->CheckRecordToFile->click();
-        ASSERT_FALSE(main->SaveToFileNameLabel->text().isEmpty());
-        page().ReadCardComm->click();  // the tracks and their counters from a single read
-        page().onReadTrackTimeTimer();
-        ASSERT_EQ(trackBoxText(page().tracks.TrackText[1]), "34");
-        ASSERT_EQ(page().tracks.MCErrorNumS[3]->text(), "1");
-        test().ReadNumLabel->setText(QStringLiteral("7"));
-        test().ErrNumLabel->setText(QStringLiteral("3"));
-        // Matches the two counters above: 3 errors in 7 reads are 42.857 percent.
-        test().Rate->setText(QStringLiteral("42.8571428571429"));
-        main->TypeLabel->setText(QLatin1String(c.model));
-        // With the old text selected, the typed keys replace it instead of being added to it. The
-        // check below confirms that the field took the keys as typed.
-        page().LianXuText->selectAll();
-        QTest::keyClicks(page().LianXuText, QLatin1String(c.typed));
-        ASSERT_EQ(page().LianXuText->text(), QLatin1String(c.typed));
-        // The single read has sent commands of its own; without this the later check for an empty
-        // list would fail.
-        sim->clearReceived();
-        ui.clear();
-
-        page().RCommand->click();
-        EXPECT_EQ(ui.onlyBoxText(), QString::fromUtf8(c.box)) << c.model << " " << c.typed;
-        for (QPlainTextEdit* t : page().tracks.TrackText) EXPECT_EQ(trackBoxText(t), "") << c.typed;
-        for (QLabel* l : page().tracks.TrackLen) EXPECT_EQ(l->text(), "0位") << c.typed;
-        for (QLabel* l : page().tracks.MCErrorNumS) EXPECT_EQ(l->text(), "0") << qPrintable(l->objectName());
-        for (QLabel* l : page().tracks.MCErrorNumS11) EXPECT_EQ(l->text(), "0") << qPrintable(l->objectName());
-        for (QLabel* l : {test().ReadNumLabel, test().ErrNumLabel, test().Rate}) EXPECT_EQ(l->text(), "0") << c.typed;
-        EXPECT_EQ(main->CheckRecordToFile->isChecked(), !c.recordStopped) << c.model << " " << c.typed;
-        EXPECT_EQ(main->SaveToFileNameLabel->text().isEmpty(), c.recordStopped) << c.model << " " << c.typed;
-        EXPECT_EQ(log(), "earlier\r\n");
-        EXPECT_TRUE(sim->received().empty());
-        expectIdle();
-    }
-}
+    // A click toggles, so it is made only while the record is off.
+    if (!main->CheckRecordToFile->isChecked()) main->CheckRecordToFile->click();
+    ASSERT_FALSE(main->SaveToFileNameLabel->text().isEmpty());
+    page().ReadCardComm->click();  // the tracks and their counters from a single read
+    page().onReadTrackTimeTimer();
+    ASSERT_EQ(trackBoxText(page().tracks.TrackText[1]), "34");
+    ASSERT_EQ(page().tracks.MCErrorNumS[3]->text(), "1");
+    test().ReadNumLabel->setText(QStringLiteral("7"));
+    test().ErrNumLabel->setText(QStringLiteral("3"));
+    // Matches the two counters above: 3 errors in 7 reads are 42.857 percent.
+    test().Rate->setText(QStringLiteral("42.8571428571429"));
+    main->TypeLabel->setText(QLatin1String(c.model));
+    // With the old text selected, the typed keys replace it instead of being added to it. The
+    // check below confirms that the field took the keys as typed.
+    page().LianXuText->selectAll();
+    QTest::keyClicks(page().LianXuText, QLatin1String(c.typed));
+    ASSERT_EQ(page().LianXuText->text(), QLatin1String(c.typed));
+    // The single read has sent commands of its own; without this the later check for an empty
+    // list would fail.
+    sim->clearReceived();
+    ui.clear();
+
+    page().RCommand->click();
+    EXPECT_EQ(ui.onlyBoxText(), QString::fromUtf8(c.box));
+    for (QPlainTextEdit* t : page().tracks.TrackText) EXPECT_EQ(trackBoxText(t), "");
+    for (QLabel* l : page().tracks.TrackLen) EXPECT_EQ(l->text(), "0位");
+    for (QLabel* l : page().tracks.MCErrorNumS) EXPECT_EQ(l->text(), "0") << qPrintable(l->objectName());
+    for (QLabel* l : page().tracks.MCErrorNumS11) EXPECT_EQ(l->text(), "0") << qPrintable(l->objectName());
+    for (QLabel* l : {test().ReadNumLabel, test().ErrNumLabel, test().Rate}) EXPECT_EQ(l->text(), "0");
+    EXPECT_EQ(main->CheckRecordToFile->isChecked(), !c.recordStopped);
+    EXPECT_EQ(main->SaveToFileNameLabel->text().isEmpty(), c.recordStopped);
+    EXPECT_EQ(log(), "earlier\r\n");
+    EXPECT_TRUE(sim->received().empty());
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MagTestStartRefusalTest,
+    ::testing::Values(
+        RefusedStart{"ZeroCount", "ZAN-TOQ", "0", kCountBox, false},
+        RefusedStart{"NegativeCount", "ZAN-TOQ", "-5", kCountBox, false},
+        RefusedStart{"TextCount", "ZAN-TOQ", "abc", kCountBox, false},
+        RefusedStart{"HugeCount", "ZAN-TOQ", "3e9", kCountBox, false},  // more reads than the target can hold
+        RefusedStart{"VeqModel", "ZAN-VEQ", "5", kModelBox, true},
+        RefusedStart{"NojModel", "ZAN-NOJ", "5", kModelBox, true},
+        RefusedStart{"NoModel", "", "5", kModelBox, true},
+        // Wrong twice: the count is looked at first, so its box comes and the record goes on.
+        RefusedStart{"VeqModelAndZeroCount", "ZAN-VEQ", "0", kCountBox, false}),
+    [](const ::testing::TestParamInfo<RefusedStart>& p) { return std::string(p.param.name); });
 
 TEST_F(MagTestStartTest, StartReplacesTheDaysLogAndTakesTheWholePartOfTheCount)
 {
@@ -198,6 +221,8 @@
     };
     begin(QStringLiteral("TOQ"));
     for (const Case& c : cases) {
+        // The fault shows as its number in FaultKind.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", fault " << int(c.fault.kind));
         clock.advance(1000);  // a late reply of the case before lands, to be discarded
         // The entry mode command goes out first and takes the first queued fault. A delay of 0
         // lets it succeed, so the real fault lands on the stop position command.
